The PNG reference decoder states several of its rules more than once. The size of a filtered row is worked out separately for the inflate total and for the row walk, the largest value of a sample is spelled out in three places, and grey and RGB pixels are converted by near-identical code with and without alpha. A reference is only useful if it can be checked by reading, and two copies of a rule can drift apart. State each of these rules once. Decoded pictures, alpha reporting and refusals must stay exactly as they are.

This decoder exists so that fuzz targets can hold a real PNG reader to it, so its main virtue has to be that a person can read it and believe it. The present lines are correct as far as I can tell, but several facts are written down twice or more, and a reader has to prove to themselves that the copies agree. I want to remove that burden without changing a single decoded byte.

The most important copy is the row size. The sum that builds `rawBytes` uses `1 + (pass.columns * bits + 7) / 8` for each row, while the decoding loop recomputes `(pass.columns * bits + 7) / 8` as `rowBytes` and then advances `at` by `pass.rows * (rowBytes + 1)`. The comment above that advance even says it matches the sum in `rawBytes`. If somebody changed one of the two, the loop would walk a buffer that was sized by a different rule.

The cause is that `Pass` is a local struct that knows its columns and rows but not its bytes. I give it a `rowBytes` member and a small `RawBytes()` that returns `rows * (rowBytes + 1)`. The inflate total and the advance of `at` then both call `RawBytes()`, and the calls that need a row's length read `pass.rowBytes`. The agreement that the comment promises then follows from the code.

The construction of the passes also sits in the middle of `ReferencePng`, with four parallel arrays indexed by `p`. To learn what the third pass looks like, one has to pick the third element from each of `xStart`, `xStep`, `yStart` and `yStep`. I move this into `PassesOf`, where each pass is one row of a table in the order x0, dx, y0, dy. The third pass reads `{0, 4, 4, 8}`, which is what the arrays give at index 2. A picture without interlace uses a one-row table, `{0, 1, 0, 1}`.

The columns and the rows each have the same ceiling division with the same guard against a start beyond the edge. That becomes `CountBelow`, which counts the positions below a size. The guard matters because the arithmetic is unsigned: for width 1 and x0 4, `width - pass.x0` would wrap, so the answer has to be 0 before any subtraction. Both the present expression and the new function test `size > start` first, and empty passes are still dropped.

Take a 5 by 5 interlaced grey picture at depth 2. The seven passes have 1, 1, 2, 1, 3, 2 and 5 columns and 1, 1, 1, 2, 1, 3 and 2 rows. Each of the first six needs one byte per row, and the last needs two because 10 bits do not fit in one. With filter bytes the passes take 2, 2, 2, 4, 2, 6 and 6 bytes, 24 in all. The present sum gives 24 and the sum of `RawBytes()` gives 24, and `at` ends on that same number either way.

The second repeated fact is the largest value that a sample can have. `Sample` masks with `(1u << depth) - 1`, the transparency code builds `mask` from the same expression with a special case for depth 16, and `To8` has it hidden in the factors 255, 85 and 17. The special case is not needed: `1u << 16` less one is 65535, which is `0xFFFF`. A single `LargestSample(depth)` serves all three.

With that function, `To8` needs only one exception. A depth of 16 still shifts right by 8. For the others the factor is `255 / LargestSample(depth)`, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, and each of these divisions is exact. A 4-bit sample of 10 gives 170 before and after. The present `default` branch also returns the sample unchanged for a depth outside those five, and the new formula would not. `ReferencePng` probably refuses such depths before it gets here, and I have to confirm that before I rely on it.

The third repetition is the pixel `switch`. Types 0 and 4 write the same grey into three bytes, and type 2 and the default branch scale three colours in the same way. What differs is only where alpha comes from. So I name two facts: `alphaSample`, which is true when `colourType & 4` is set, and `colours`, the number of samples before any alpha. Then one loop handles the colours, with grey using sample 0 for all three, and one choice handles alpha.

For a type 4 pixel at depth 8 with samples 64 and 128, the present case writes 64, 64, 64, 128. In the new form `colours` is 1, so the loop reads `s[0]` three times and alpha reads `s[colours]`, which is `s[1]`, giving the same four bytes. For type 6, `colours` is 3 and alpha is `s[3]`, as in the present four-step loop. The palette type stays a branch of its own, because its sample is an index and must not be scaled.

The transparent colour fits the same description. Grey compares one key and RGB compares three, so `isKey` loops over `colours`. The length condition follows as well: at least `2 * colours` bytes is 2 for grey and 6 for RGB. A palette keeps counting its tRNS at any length, and types 4 and 6 are ruled out by `alphaSample`. An RGB picture with a 5-byte tRNS stays unkeyed, so `hasAlpha` stays false for it.

Order of evaluation needs care here, since `isKey` reads `trns` without a check of its own. It runs only after `keyed` holds and only in the branch that is not a palette, so the length has already been established. The key is still cut to the depth: for 4-bit grey, the bytes 0x00 and 0xFF give 15, so a sample of 15 becomes 255, 255, 255 with alpha 0, as it does now.

I considered merging the palette into the common path, or building a table of pixel writers per colour type. Both would put cleverness into code whose worth is its plainness. I also leave `Unfilter` with its present parameters instead of passing it a `Pass`, since it only needs a position, a row count and two sizes, and it is easier to follow on those terms.

Tests should pin equality of results, not structure. Small files would cover it: each colour type at its depths, interlaced sizes such as 1 by 1 and 5 by 5 where passes are empty or rows end mid-byte, grey and RGB keys at exactly the needed length and one byte short, and image data one byte too short. Each should give the same bytes, the same `hasAlpha` or the same refusal as today.

@@ -143,6 +143,12 @@
     return true;
 }
 
+// The largest value a sample of `depth` bits can have: 15 for depth 4.
+unsigned LargestSample(unsigned depth)
+{
+    return (1u << depth) - 1;
+}
+
 // Sample k of a row of samples of `depth` bits, most significant bits first.
 unsigned Sample(const std::uint8_t* row, std::size_t k, unsigned depth)
 {
@@ -152,20 +158,52 @@
         return row[k];
     const std::size_t bit = k * depth;
     // Depth 2, k 5: bit 10, byte 1, shift 8 - 2 - 2 = 4, giving bits 5 and 4.
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & LargestSample(depth);
 }
 
 // A sample scaled to 8 bits: low depths repeated, 16 bits cut to the high byte.
 std::uint8_t To8(unsigned sample, unsigned depth)
 {
-    switch (depth) {
+    if (depth == 16)
+        return static_cast<std::uint8_t>(sample >> 8);
     // The largest sample maps to 255; 4-bit 10 times 17 gives 170.
-    case 1: return static_cast<std::uint8_t>(sample * 255);
-    case 2: return static_cast<std::uint8_t>(sample * 85);
-    case 4: return static_cast<std::uint8_t>(sample * 17);
-    case 16: return static_cast<std::uint8_t>(sample >> 8);
-    default: return static_cast<std::uint8_t>(sample);
-    }
+    return static_cast<std::uint8_t>(sample * (255 / LargestSample(depth)));
+}
+
+// One pass over the picture: its first column and row with the steps between them, its size in
+// pixels, and the bytes of one row without the filter byte.
+struct Pass {
+    std::uint64_t x0, dx, y0, dy;
+    std::uint64_t columns = 0, rows = 0;
+    std::size_t rowBytes = 0;
+
+    // What the pass takes in the inflated data, each row led by its filter byte.
+    std::uint64_t RawBytes() const { return rows * (rowBytes + 1); }
+};
+
+// How many of start, start + step, start + 2 * step and so on lie below size. Ceiling division:
+// size 5, start 4, step 8 gives (5 - 4 + 7) / 8 = 1.
+std::uint64_t CountBelow(std::uint64_t size, std::uint64_t start, std::uint64_t step)
+{
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The passes in stream order: all of the picture, or those of Adam7's seven that hold pixels.
+std::vector<Pass> PassesOf(std::uint64_t width, std::uint64_t height, unsigned bits, bool interlaced)
+{
+    static constexpr Pass whole[] = {{0, 1, 0, 1}};
+    static constexpr Pass adam7[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                     {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (Pass pass : interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
+        pass.columns = CountBelow(width, pass.x0, pass.dx);
+        pass.rows = CountBelow(height, pass.y0, pass.dy);
+        pass.rowBytes = (pass.columns * bits + 7) / 8;
+        // A pass with no columns or rows takes no bytes in the stream, so it is dropped.
+        if (pass.columns > 0 && pass.rows > 0)
+            passes.push_back(pass);
+    }
+    return passes;
 }
 
 }  // namespace
@@ -192,52 +230,43 @@
     // Filters look back one whole pixel, or one byte below 8 bits: 16-bit RGBA gives 8.
     const std::size_t pixelBytes = std::max(1u, bits / 8);
 
-    // The passes: all of the picture, or Adam7's seven.
-    struct Pass {
-        std::uint64_t x0, dx, y0, dy, columns, rows;
-    };
-    std::vector<Pass> passes;
-    const unsigned xStart[7] = {0, 4, 0, 2, 0, 1, 0}, xStep[7] = {8, 8, 4, 4, 2, 2, 1};
-    const unsigned yStart[7] = {0, 0, 4, 0, 2, 0, 1}, yStep[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < (interlace ? 7 : 1); ++p) {
-        Pass pass = interlace ? Pass{xStart[p], xStep[p], yStart[p], yStep[p], 0, 0} : Pass{0, 1, 0, 1, 0, 0};
-        // Ceiling division: width 5 at x0 4, dx 8 gives (5 - 4 + 7) / 8 = 1 column. A pass with no
-        // columns or rows takes no bytes in the stream, so it is dropped.
-        pass.columns = width > pass.x0 ? (width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        pass.rows = height > pass.y0 ? (height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        if (pass.columns > 0 && pass.rows > 0)
-            passes.push_back(pass);
-    }
+    const std::vector<Pass> passes = PassesOf(width, height, bits, interlace != 0);
     std::uint64_t rawBytes = 0;
     for (const Pass& pass : passes)
-        rawBytes += pass.rows * (1 + (pass.columns * bits + 7) / 8);
+        rawBytes += pass.RawBytes();
     std::optional<ByteVector> raw = Inflate(chunks.imageData, rawBytes);
     if (!raw)
         return std::nullopt;
 
     // tRNS: alpha per palette entry, or the one colour that is transparent.
     const ByteVector& trns = chunks.transparency;
+    // Types 4 and 6 end each pixel with an alpha sample; the samples before it are its colour.
+    const bool alphaSample = (colourType & 4) != 0;
+    const unsigned colours = alphaSample ? samples - 1 : samples;
     // tRNS counts for grey with at least 2 bytes, for RGB with at least 6, for a palette at any
     // length, and never for types 4 and 6.
-    const bool keyed = chunks.hasTransparency && ((colourType == 0 && trns.size() >= 2) ||
-                                                  (colourType == 2 && trns.size() >= 6) || colourType == 3);
+    const bool keyed = chunks.hasTransparency && !alphaSample && (colourType == 3 || trns.size() >= 2 * colours);
     // Keys are cut to the depth before comparing, so a 4-bit grey key of 0x00FF matches sample 15.
-    const unsigned mask = depth == 16 ? 0xFFFF : (1u << depth) - 1;
-    const auto key = [&](int i) { return ((unsigned{trns[2 * i]} << 8) | trns[2 * i + 1]) & mask; };
+    const auto isKey = [&](const unsigned* s) {
+        for (unsigned i = 0; i < colours; ++i) {
+            if (s[i] != (((unsigned{trns[2 * i]} << 8) | trns[2 * i + 1]) & LargestSample(depth)))
+                return false;
+        }
+        return true;
+    };
 
     Picture picture;
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
-    picture.hasAlpha = (colourType & 4) != 0 || keyed;
+    picture.hasAlpha = alphaSample || keyed;
     // Zero-filled first; the passes together write every pixel once.
     picture.rgba.assign(width * height * 4, 0);
     std::size_t at = 0;
     for (const Pass& pass : passes) {
-        const std::size_t rowBytes = (pass.columns * bits + 7) / 8;
-        if (!Unfilter(*raw, at, pass.rows, rowBytes, pixelBytes))
+        if (!Unfilter(*raw, at, pass.rows, pass.rowBytes, pixelBytes))
             return std::nullopt;
         for (std::uint64_t r = 0; r < pass.rows; ++r) {
-            const std::uint8_t* row = raw->data() + at + r * (rowBytes + 1) + 1;
+            const std::uint8_t* row = raw->data() + at + r * (pass.rowBytes + 1) + 1;
             const std::uint64_t y = pass.y0 + r * pass.dy;
             for (std::uint64_t c = 0; c < pass.columns; ++c) {
                 const std::uint64_t x = pass.x0 + c * pass.dx;
@@ -247,34 +276,23 @@
                 unsigned s[4] = {};
                 for (unsigned i = 0; i < samples; ++i)
                     s[i] = Sample(row, c * samples + i, depth);
-                switch (colourType) {
-                case 0:
-                    out[0] = out[1] = out[2] = To8(s[0], depth);
-                    out[3] = keyed && s[0] == key(0) ? 0 : 255;
-                    break;
-                case 2:
-                    for (int i = 0; i < 3; ++i)
-                        out[i] = To8(s[i], depth);
-                    out[3] = keyed && s[0] == key(0) && s[1] == key(1) && s[2] == key(2) ? 0 : 255;
-                    break;
-                case 3:
+                if (colourType == 3) {
                     for (int i = 0; i < 3; ++i)
                         out[i] = 3 * s[0] + 2 < chunks.palette.size() ? chunks.palette[3 * s[0] + i] : 0;
                     out[3] = keyed && s[0] < trns.size() ? trns[s[0]] : 255;
-                    break;
-                case 4:
-                    out[0] = out[1] = out[2] = To8(s[0], depth);
-                    out[3] = To8(s[1], depth);
-                    break;
-                default:
-                    for (int i = 0; i < 4; ++i)
-                        out[i] = To8(s[i], depth);
-                    break;
+                } else {
+                    // Grey has one colour sample, which fills R, G and B alike.
+                    for (int i = 0; i < 3; ++i)
+                        out[i] = To8(s[colours == 1 ? 0 : i], depth);
+                    if (alphaSample)
+                        out[3] = To8(s[colours], depth);
+                    else
+                        out[3] = keyed && isKey(s) ? 0 : 255;
                 }
             }
         }
         // The next pass starts right after this one's rows, matching the sum in rawBytes.
-        at += pass.rows * (rowBytes + 1);
+        at += pass.RawBytes();
     }
     return picture;
 }
